The tests for widths and precisions taken from arguments promise that every standard integer type can give a count, but no test passes an `unsigned char`, `short`, `unsigned int`, `long` or `unsigned long`. Most cases that render successfully also go through the interpreted message alone, so a mistake in the typed rendering could go unnoticed. Please cover all the standard integer types as width and as precision, including negative and too large counts where the type can hold them. Check dynamic counts on the typed rendering too, and reject 64-bit counts that would look valid after narrowing.

The comment above `AnyIntegerTypeAndStatedPositions` says that every standard integer type can give a count. The constants in that test are a `signed char`, an `unsigned short`, a `long long` and an `unsigned long long`, and the printf comparison adds `int`. That leaves `unsigned char`, `short`, `unsigned int`, `long` and `unsigned long` without a case. If the library picks the count out of an argument by its type, which it probably does, then a missing or wrong branch for one of those five would not make any of these tests fail.

The second gap is which rendering gets tested. The library has an interpreted walk over a bound message, which `render(format_args(...))` uses, and a typed rendering that takes the format and the values directly. Apart from the out of range loop, which already calls `render_typed_on_every_sink`, the cases here use only the first. The typed path probably reads the count from the value itself rather than from a stored argument, so an error there could stay hidden while the interpreted text is right.

`render_typed_on_every_sink` is a good fit for closing that gap. It compares the two renderings on recording, window and buffer sinks, then returns the text of the bound message, or `<FormatError>` when the rendering fails. The expected strings can therefore stay as they are, and replacing `render(format_args(f, ...))` with it strengthens the check without losing the old one. I keep `render` for the side of `SameAsTheWrittenCount` that has its count written in the string, because that side is only the reference.

For the integer types I want one body that runs for each type, so I write a function template, `expect_counts_of`, and call it ten times. Adding five more constants to the existing test would be shorter, but each type would then appear in a single role, as it does now: `ubig` is only a precision and `small` only a width. A gtest typed suite would also work, but a plain function with `SCOPED_TRACE` is enough to name the type when a check fails, and it keeps everything under the `DynamicCount` suite.

The template uses 6 as a width for the integer 1 and 2 as a precision for a string. With an `unsigned char` count, for example, no present line renders anything. Under the new lines, `"[{:{}}]"` with 1 and 6 has to give five spaces and the digit between the brackets, and `"[{:.{}}]"` with `"abcdef"` and 2 has to give `[ab]`. Both formats already occur in the neighbouring test with other types, so the expectations rest on behaviour that is already relied on.

The range limits depend on the type, so they need conditions. A count of -1 exists only for signed types, which `std::numeric_limits<Count>::is_signed` selects. A count of 65536 needs more than 16 value bits, so I test `digits > 16`. That leaves out both `char` types and the two `short` types on the usual platforms, and still includes `long` where it is 32 bits wide. Because these are `if constexpr` branches in a template, the constants that do not fit are never instantiated, and no narrowing happens in the test itself.

In the out of range table, the large values are the minimum of `long long` as a width and its maximum as a precision. The low 32 bits of the maximum are all ones, so code that wrongly narrowed it to `int` would get -1 and still reject it. The present precision row would therefore pass even with that mistake. The minimum narrows to 0, but it is negative, so a sign check made before the narrowing would still catch it.

The value that separates these cases is `1LL << 32`: it is positive, far above 65535, and its low 32 bits are zero. If it were narrowed before the check, the count would become 0, and the placeholder would render as though nothing were wrong. I add it once as a width and once as a precision, each expecting failure. I also add the maximum as a width and the minimum as a precision, so that both extremes are tried in both roles. The loop that reads the table needs no change.

The `huge` value, the maximum of `unsigned long long`, is checked today only as a width and only through the interpreted message. It moves to the typed helper and gets a matching precision case on 1.5. This matters separately from the signed rows, because an unsigned value above the signed maximum can turn negative or be cut when it is converted. The expected text is `<FormatError>` in both roles.

The comment on `AnyIntegerTypeAndStatedPositions` has to change as well. The claim about every type now belongs to the new test, so the old comment should describe what remains: counts of different types combined with alignments, and stated positions that are used more than once. Its expected strings stay exactly as they are.

The cost is mostly compile time, since each pair of format and argument types instantiates its own typed rendering. I limit that by using the same two formats for the accepted and the rejected counts inside the template, so the failing checks need no further instantiations. The printf comparison still uses its two formats with `double` and `int`, and its texts are short, so running each through every sink should stay cheap.

@@ -13,6 +13,7 @@
 
 using namespace pexora::literals;
 using testing::render;
+using testing::render_typed_on_every_sink;
 
 std::string printf_text(const char* format, int width, int precision, double value) {
     char buffer[512];
@@ -26,10 +27,10 @@
     for (const double v : values) {
         for (const int width : {0, 1, 7, 12, 40}) {
             for (const int precision : {0, 1, 3, 9}) {
-                EXPECT_EQ(render(format_args("{:{}.{}}"_fmt, v, width, precision)),
+                EXPECT_EQ(render_typed_on_every_sink("{:{}.{}}"_fmt, v, width, precision),
                           printf_text("%*.*f", width, precision, v))
                     << v << " " << width << " " << precision;
-                EXPECT_EQ(render(format_args("{0:<{1}.{2}}|"_fmt, v, width, precision)),
+                EXPECT_EQ(render_typed_on_every_sink("{0:<{1}.{2}}|"_fmt, v, width, precision),
                           printf_text("%-*.*f", width, precision, v) + "|")
                     << v << " " << width << " " << precision;
             }
@@ -37,30 +38,65 @@
     }
 }
 
-// Every standard integer type can give a count, and a stated position can be reused.
+// Checks counts of type `Count` as a width and as a precision, also out of range where it can be.
+template <class Count>
+void expect_counts_of(const char* type) {
+    SCOPED_TRACE(type);
+    const Count six = 6, two = 2;
+    EXPECT_EQ(render_typed_on_every_sink("[{:{}}]"_fmt, 1, six), "[     1]");
+    EXPECT_EQ(render_typed_on_every_sink("[{:.{}}]"_fmt, "abcdef", two), "[ab]");
+    if constexpr (std::numeric_limits<Count>::is_signed) {
+        const Count negative = -1;
+        EXPECT_EQ(render_typed_on_every_sink("[{:{}}]"_fmt, 1, negative), "<FormatError>");
+        EXPECT_EQ(render_typed_on_every_sink("[{:.{}}]"_fmt, "abcdef", negative), "<FormatError>");
+    }
+    if constexpr (std::numeric_limits<Count>::digits > 16) {
+        const Count over = 65536;
+        EXPECT_EQ(render_typed_on_every_sink("[{:{}}]"_fmt, 1, over), "<FormatError>");
+        EXPECT_EQ(render_typed_on_every_sink("[{:.{}}]"_fmt, "abcdef", over), "<FormatError>");
+    }
+}
+
+// Every standard integer type can give a width and a precision.
+TEST(DynamicCount, EveryStandardIntegerType) {
+    expect_counts_of<signed char>("signed char");
+    expect_counts_of<unsigned char>("unsigned char");
+    expect_counts_of<short>("short");
+    expect_counts_of<unsigned short>("unsigned short");
+    expect_counts_of<int>("int");
+    expect_counts_of<unsigned int>("unsigned int");
+    expect_counts_of<long>("long");
+    expect_counts_of<unsigned long>("unsigned long");
+    expect_counts_of<long long>("long long");
+    expect_counts_of<unsigned long long>("unsigned long long");
+}
+
+// Counts of different integer types go with alignments, and a stated position can be reused.
 TEST(DynamicCount, AnyIntegerTypeAndStatedPositions) {
     const signed char small = 5;
     const unsigned short ushort = 6;
     const long long big = 7;
     const unsigned long long ubig = 3;
-    EXPECT_EQ(render(format_args("[{:{}}]"_fmt, 1, small)), "[    1]");
-    EXPECT_EQ(render(format_args("[{:>{}}]"_fmt, "ab", ushort)), "[    ab]");
-    EXPECT_EQ(render(format_args("[{:*^{}}]"_fmt, 'x', big)), "[***x***]");
-    EXPECT_EQ(render(format_args("[{:.{}}]"_fmt, "abcdef", ubig)), "[abc]");
-    EXPECT_EQ(render(format_args("[{1:{0}}] [{2:{0}}] [{:{0}}]"_fmt, small, 1, 2, 3)),
+    EXPECT_EQ(render_typed_on_every_sink("[{:{}}]"_fmt, 1, small), "[    1]");
+    EXPECT_EQ(render_typed_on_every_sink("[{:>{}}]"_fmt, "ab", ushort), "[    ab]");
+    EXPECT_EQ(render_typed_on_every_sink("[{:*^{}}]"_fmt, 'x', big), "[***x***]");
+    EXPECT_EQ(render_typed_on_every_sink("[{:.{}}]"_fmt, "abcdef", ubig), "[abc]");
+    EXPECT_EQ(render_typed_on_every_sink("[{1:{0}}] [{2:{0}}] [{:{0}}]"_fmt, small, 1, 2, 3),
               "[    1] [    2] [    3]");
-    EXPECT_EQ(render(format_args("[{0:{1}}] [{0:{2}}]"_fmt, 9, 2, 3)), "[ 9] [  9]");
+    EXPECT_EQ(render_typed_on_every_sink("[{0:{1}}] [{0:{2}}]"_fmt, 9, 2, 3), "[ 9] [  9]");
 }
 
 // A count in the string and one from an argument of the same value render alike, with every
 // option that pads or cuts.
 TEST(DynamicCount, SameAsTheWrittenCount) {
     const int eight = 8, two = 2;
-    EXPECT_EQ(render(format_args("{:+0{}}"_fmt, 42, eight)), render(format_args("{:+08}"_fmt, 42)));
-    EXPECT_EQ(render(format_args("{:#0{}x}"_fmt, 255, eight)), render(format_args("{:#08x}"_fmt, 255)));
-    EXPECT_EQ(render(format_args("{:\u2192^{}.{}?}"_fmt, "h\u00e9llo", eight, two)),
+    EXPECT_EQ(render_typed_on_every_sink("{:+0{}}"_fmt, 42, eight), render(format_args("{:+08}"_fmt, 42)));
+    EXPECT_EQ(render_typed_on_every_sink("{:#0{}x}"_fmt, 255, eight),
+              render(format_args("{:#08x}"_fmt, 255)));
+    EXPECT_EQ(render_typed_on_every_sink("{:\u2192^{}.{}?}"_fmt, "h\u00e9llo", eight, two),
               render(format_args("{:\u2192^8.2?}"_fmt, "h\u00e9llo")));
-    EXPECT_EQ(render(format_args("{:>{}e}"_fmt, 1.5e-5, eight)), render(format_args("{:>8e}"_fmt, 1.5e-5)));
+    EXPECT_EQ(render_typed_on_every_sink("{:>{}e}"_fmt, 1.5e-5, eight),
+              render(format_args("{:>8e}"_fmt, 1.5e-5)));
 }
 
 // A negative count or one over 65535 makes its placeholder fail: the rendering stops there.
@@ -80,6 +116,11 @@
         {__LINE__, 0, 65536, false},
         {__LINE__, std::numeric_limits<long long>::min(), 0, false},
         {__LINE__, 0, std::numeric_limits<long long>::max(), false},
+        {__LINE__, std::numeric_limits<long long>::max(), 0, false},
+        {__LINE__, 0, std::numeric_limits<long long>::min(), false},
+        // The low 32 bits are zero, so a count narrowed before its check would pass.
+        {__LINE__, 1LL << 32, 0, false},
+        {__LINE__, 0, 1LL << 32, false},
     };
     for (const Case& c : cases) {
         testing::RecordingSink sink;
@@ -92,7 +133,8 @@
         (void)testing::render_typed_on_every_sink("a{:{}.{}}b"_fmt, 1.5, c.width, c.precision);
     }
     const unsigned long long huge = std::numeric_limits<unsigned long long>::max();
-    EXPECT_EQ(render(format_args("{:{}}"_fmt, 1, huge)), "<FormatError>");
+    EXPECT_EQ(render_typed_on_every_sink("{:{}}"_fmt, 1, huge), "<FormatError>");
+    EXPECT_EQ(render_typed_on_every_sink("{:.{}}"_fmt, 1.5, huge), "<FormatError>");
     EXPECT_EQ(formatted_size("{:{}}|"_fmt, 1, -3), 0u);
 }
 
